The network benchmark always runs five rounds of all seven variants, so someone working on one cost, say the delayed ACK, has to wait for all the others too. Let KESTREL_BENCH_NET_ONLY name the variants to run, comma-separated, by their NetworkCosts field names, and KESTREL_BENCH_NET_ROUNDS give the number of rounds, from 1 to 99. Variants left out stay NaN. An unusable value means nothing is measured and the reason is returned. With neither set, the same rounds run in the same order. A failed round should count as slower than any successful one, wherever it falls.

The amount of work in measure_network is fixed when the program is compiled. The constant rounds is 5, words_per_round is 2000, and the loop makes one turn for each of seven variants in every round. That is 35 turns, whatever question the person running the benchmark has. Somebody comparing bare_quickack with bare_delayed_ack needs only two of the seven figures, and somebody who distrusts a median may want more than five samples. Today both have to change the source.

The function's signature is declared in a header that other code includes, and its two callbacks are all that the caller passes in. I therefore keep the interface as it is and read the choice from the environment. That suits this program, because the function already selects its port through an environment variable, KESTREL_COM8, and clears it with unsetenv at the end. The new names start with KESTREL_BENCH_NET, so they say which part of the benchmark they affect.

For the names of the variants I use the field names of NetworkCosts: raw, pyserial_socket, rfc2217, bare_frame, bare_purge_and_frame, bare_quickack and bare_delayed_ack. They are already the public vocabulary for these figures, so a second set of names would only need a translation. It also settles what a variant that is left out should report. Its field keeps the NAN that NetworkCosts gives it by default, which is also the value a failed measurement produces.

The present loop keeps seven separate vectors with one-letter and two-letter names, and a block of seven assignments after it matches them to the fields. Adding a condition to each push_back would work, but every variant would then be spelled out in four places: the vector, the condition, the push and the assignment. I prefer one table, in which each Variant holds its name, a pointer to its NetworkCosts member, a function that runs one turn, and its seconds. The loop and the final assignment then simply walk over that table.

The order of the table has to be the order of the present loop: raw, pyserial, rfc2217, then the four bare variants. Taking turns within a round spreads drift of the machine over the variants, and the existing comment says so. Choosing variants must not rearrange them either, so I remove the unwanted entries from the table and do not build a new one in the order of the user's list. A value of rfc2217,raw therefore still runs raw first. A name given twice still runs once per round.

One detail of the loop is easy to lose. The call to pyserial is followed by between_clients, because that callback does not pause by itself. The pause has to belong to the pyserial entry and not to the loop, or the other variants would pause twice. It must also happen when pyserial is the only variant chosen, because the next round then connects to the same device straight away. So the function in that entry takes the result, pauses and returns the result.

An unusable value should not fall back silently to the full run. Someone who misspells a name would otherwise wait through all 35 turns and might not notice. NetworkCosts already has the field skipped, described as why nothing was measured, so the message goes there and the function returns before the first round. For KESTREL_BENCH_NET_ONLY=bare_quick the message quotes the unknown name and lists those that exist. The whole setting is refused even if other names in it are valid.

The check of the names comes after the table is built, and so after the server is started. Checking earlier would need a second list of names beside the table, and the two could drift apart. The cost is one server start on a mistyped value, and returning from the function ends the server through its destructor. At that point KESTREL_COM8 has not been set by a turn, so the early return leaves nothing of ours behind in the environment.

The list is split with std::getline on commas. A space is part of a name, so "raw, rfc2217" is refused, and the quotes in the message show the leading space. An empty name between two commas is refused as well, while one trailing comma after a valid name is harmless because getline yields nothing after it. An empty variable counts as unset for both settings. That lets a script pass them through without deciding whether they exist.

The number of rounds is parsed with std::from_chars, and the whole text has to be consumed. So "3x", "+3", "0" and "100" are all refused, and "1" and "99" are accepted. The upper limit of 99 is my own choice: it leaves plenty of room for a long run and keeps a slip of the finger from running for hours. I leave words_per_round alone, because it also sets the size of the untimed warm-up, and figures for different word counts would be harder to compare.

A free number of rounds reaches into median. At present it returns v[v.size() / 2], which is the middle value for five samples but the upper of the two middle ones for an even count. With KESTREL_BENCH_NET_ROUNDS=2 and samples of 0.001 and 0.003 seconds, that expression would give 0.003. The new code averages the two middle values and gives 0.002. For an odd count it still picks the single middle value, and an empty list still gives NaN.

The sort matters as well. A failed turn is recorded as NaN, and a plain less-than comparison on NaN is not the strict weak ordering that std::sort requires. Take the five samples 2, NaN, 1, 4, 3. An insertion sort, which is the usual choice for so few values, leaves 1, 2, NaN, 3, 4, and the median is NaN although four rounds succeeded. With up to 99 samples, an invalid ordering may even send the sort outside the vector. I therefore need a comparator that places NaN after every number.

With that comparator the same samples become 1, 2, 3, 4, NaN, and the median is 3. One failed round then counts as the slowest, wherever it occurs. If three of five rounds fail, the middle value is NaN and the variant reports NaN. For an even count the average is NaN as soon as either middle value is, so two rounds with one failure give NaN. This is the one change that a run without the new settings can notice, and only when a round fails.

A check of this should pin down a few things. KESTREL_BENCH_NET_ONLY=bare_quickack,bare_delayed_ack with two rounds should make four turns, fill those two fields and leave the other five NaN, with skipped empty. A wrong name or a round count of 0 should give a non-empty skipped and no call of either callback. With both variables unset, pyserial should be called five times with 2000. The code that prints the figures probably copes with NaN already, since a failed variant gives it today, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Times a word read through a ser2net server in front of a virtual reader: by the library, by
- * pyserial and by bare sockets, over raw and RFC 2217 connections. measure_network runs five
- * rounds of all variants in turn and returns the median of each. Every variant connects anew,
+ * pyserial and by bare sockets, over raw and RFC 2217 connections. measure_network runs, by default,
+ * five rounds of all variants in turn and returns the median of each. Every variant connects anew,
  * warms up, times its exchanges and disconnects, and a pause must follow before the next client,
  * because all share one device. A variant that fails gives NaN for that round; without ser2net
  * nothing is measured and only the reason is returned.
+ *
+ * Two environment variables change the run; unset or empty, they change nothing:
+ *   KESTREL_BENCH_NET_ONLY    the variants to run, by their field names in NetworkCosts, with
+ *                             commas and no spaces between them; the others stay NaN
+ *   KESTREL_BENCH_NET_ROUNDS  the number of rounds, 1 to 99
+ * With a value that cannot be used, nothing is measured and the reason is returned.
  */
 #include "network_bench.h"
 
@@ -14,7 +20,11 @@
 #include "virtual_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/tcp.h>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -25,15 +35,22 @@
 namespace tn = kestrel::telnet;
 
 constexpr int words_per_round = 2000;
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 99;
+constexpr const char* only_setting = "KESTREL_BENCH_NET_ONLY";
+constexpr const char* rounds_setting = "KESTREL_BENCH_NET_ROUNDS";
 const std::string frame = "~002202058B\r";
 const std::string reply = "~00000805FA45C5F5\r";
 
-// Takes a copy, so sorting leaves the caller's order alone. Of five values it picks the third; an
-// empty list gives NaN.
+// Takes a copy, so sorting leaves the caller's order alone. Of five values it picks the third, of
+// an even number the mean of the middle two; an empty list gives NaN. A failed round (NaN) sorts
+// last, as if it were the slowest.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v[v.size() / 2];
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 int connect_loopback(unsigned port) {
@@ -111,6 +128,58 @@
     return ok ? s : NAN;
 }
 
+// One way to read the word: its name (that of its field in NetworkCosts), the field, a function
+// that runs one round of it, and the seconds per word of each round so far.
+struct Variant {
+    std::string name;
+    double NetworkCosts::*cost;
+    std::function<double()> run;
+    std::vector<double> seconds = {};
+};
+
+std::string setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Keeps only the variants that KESTREL_BENCH_NET_ONLY names, in their present order. Returns what
+// is wrong with the setting, or "".
+std::string choose_variants(std::vector<Variant>& variants) {
+    const std::string list = setting(only_setting);
+    if (list.empty()) return "";
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(variants.begin(), variants.end(),
+                         [&](const Variant& v) { return v.name == name; })) {
+            std::string wrong =
+                std::string(only_setting) + ": no variant \"" + name + "\", there are";
+            for (const Variant& v : variants)
+                wrong += " " + v.name;
+            return wrong;
+        }
+        wanted.push_back(name);
+    }
+    std::erase_if(variants, [&](const Variant& v) {
+        return std::find(wanted.begin(), wanted.end(), v.name) == wanted.end();
+    });
+    return "";
+}
+
+// Sets count to KESTREL_BENCH_NET_ROUNDS if that is given. Returns what is wrong with it, or "".
+std::string choose_rounds(int& count) {
+    const std::string text = setting(rounds_setting);
+    if (text.empty()) return "";
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max_rounds)
+        return std::string(rounds_setting) + ": \"" + text + "\" is not a number from 1 to " +
+               std::to_string(max_rounds);
+    count = n;
+    return "";
+}
+
 // ser2net needs a moment between one client and the next on one device.
 void between_clients() {
     std::this_thread::sleep_for(60ms);
@@ -162,28 +231,39 @@
         return s;
     };
 
-    std::vector<double> r, f, p, bf, bp, bq, bd;
+    // In the order in which they take their turns.
+    std::vector<Variant> variants = {
+        {"raw", &NetworkCosts::raw, [&] { return ours(raw); }},
+        {"pyserial_socket", &NetworkCosts::pyserial_socket,
+         [&] {
+             const double s = pyserial(socket_url, words_per_round);
+             // The pyserial callback does not pause by itself, unlike the two lambdas above.
+             between_clients();
+             return s;
+         }},
+        {"rfc2217", &NetworkCosts::rfc2217, [&] { return ours(rfc2217); }},
+        {"bare_frame", &NetworkCosts::bare_frame,
+         [&] { return bare(server.rfc2217, true, true, false); }},
+        {"bare_purge_and_frame", &NetworkCosts::bare_purge_and_frame,
+         [&] { return bare(server.rfc2217, true, true, true); }},
+        {"bare_quickack", &NetworkCosts::bare_quickack,
+         [&] { return bare(server.raw, false, true, false); }},
+        {"bare_delayed_ack", &NetworkCosts::bare_delayed_ack,
+         [&] { return bare(server.raw, false, false, false); }},
+    };
+    int rounds = default_rounds;
+    c.skipped = choose_variants(variants);
+    if (c.skipped.empty()) c.skipped = choose_rounds(rounds);
+    if (!c.skipped.empty()) return c;
+
     // Taking turns within a round spreads any drift of the machine over all variants.
-    for (int i = 0; i < rounds; ++i) {
-        r.push_back(ours(raw));
-        p.push_back(pyserial(socket_url, words_per_round));
-        // The pyserial callback does not pause by itself, unlike the two lambdas above.
-        between_clients();
-        f.push_back(ours(rfc2217));
-        bf.push_back(bare(server.rfc2217, true, true, false));
-        bp.push_back(bare(server.rfc2217, true, true, true));
-        bq.push_back(bare(server.raw, false, true, false));
-        bd.push_back(bare(server.raw, false, false, false));
-    }
+    for (int i = 0; i < rounds; ++i)
+        for (Variant& v : variants)
+            v.seconds.push_back(v.run());
     // The server ends with this function, so the name must not go on pointing at it.
     unsetenv("KESTREL_COM8");
-    c.raw = median(r);
-    c.pyserial_socket = median(p);
-    c.rfc2217 = median(f);
-    c.bare_frame = median(bf);
-    c.bare_purge_and_frame = median(bp);
-    c.bare_quickack = median(bq);
-    c.bare_delayed_ack = median(bd);
+    for (const Variant& v : variants)
+        c.*v.cost = median(v.seconds);
     return c;
 }
 
